A G66 modal macro should be over once the subprogram that issued it returns. Today it stays active until some later motion block in the caller notices. If the caller first calls another subprogram, that one can run at the same call level and gets macro calls it never asked for. The late ending also overwrites a motion mode the caller has just programmed, and it leaves #5148 nonzero, unlike G67.

After M99 the macro should be finished before the caller's next block. It must never reach a later M98, G65, user-code, tool-change or pallet-shuttle subprogram. A G0 or G1 that the caller programs must stay in effect.

The modal macro is described by a flag, `modal_macro_active`, and by the level that issued G66, `modal_macro_level`. `gcode_modal_macro_active` compares that level with `call_level`, which correctly excludes blocks of the macro's own body, because they run one level deeper. The comparison cannot tell one subprogram from another when both run at the same level, though. It is only safe if the flag is dropped as soon as the issuing level is gone.

Today that does not happen at the return. `case 99` simply returns the result of `gcode_return_subprogram`. The one place that reacts to a level that has been left is `case -1` of `gcode_convert_modal_macro`, where `call_level < modal_macro_level` restores the motion mode and clears the flag. So the macro ends only when a later block of the caller reaches that case, and by then the caller has already moved on.

Take a main program at level 0 that calls a subprogram at level 1. The subprogram issues G66, so `modal_macro_level` is 1, and it returns with M99 without a G67. If the next line of the main program is M98 for a different subprogram, `call_level` goes from 0 back to 1 while the flag is still 1. A block with X in that second subprogram now satisfies 1 == 1, so `gcode_modal_macro_active` is true and the old macro is called after the block. With the macro ended at M99, the flag is 0 before M98 is even read, and the second subprogram runs as written.

The second fault is about the motion mode. Suppose the mode saved at G66 was 10, which is G1, and the caller's first block after the return is `G0 X20`. That block sets the motion mode to 0. If it then reaches `case -1`, the mode is put back to 10, and a following plain `X30` is a feed move where the programmer expects a traverse. Under the new code the mode goes back to 10 at the M99, then G0 sets it to 0, and 0 is what remains.

The third fault is smaller. G67 writes 0 to `p[5148]`, but the ending in `case -1` does not touch it, so the call count of a finished macro can stay visible to the program. Two endings that are meant to be equivalent have drifted apart, so I want a single function, `end_modal_macro`, which drops the flag and clears #5148, and restores the motion mode when its caller asks for it. G67 asks only while a macro is active, so a lone G67 still leaves the mode alone.

The main fix belongs in the M99 case, after the return has succeeded. If `gcode_return_subprogram` reports an error, that error goes back unchanged and the macro is not touched. Otherwise I test whether `call_level` has dropped below `modal_macro_level`. When the macro's own body returns, the two levels are equal, so the macro stays active, which is what later motion blocks depend on. A motion code written on the M99 line belongs to the subprogram, so here the saved mode is always restored.

M99 is not the only way out of a subprogram. `program.h` says that `gcode_return_subprogram` also serves the end of a subprogram file, and that return probably does not pass through this case. So the calls in this layer need a check of their own before they open a new level. I put one at the start of `gcode_call_subprogram`, which covers M98 and G65, and one at the start of `gcode_call_user_code`.

Tool change and pallet shuttle need the same protection. `gcode_after_block_subprograms` looks at M6 first and may open a level for the tool-change body straight away. An M6 in the caller right after such a return would therefore put that body at the macro's old level. Checking at the top of the function, before either follow-up is considered, closes this. It also means that a caller's block ends a left-behind macro there whether or not it would count as a motion block for the macro.

In these checks the block being processed belongs to an outer level, and it may already have set its own mode. `end_left_modal_macro` therefore restores the saved mode only when `b->g_modes[G_GROUP_MOTION]` is -1, that is, when the block names no motion code. With a saved mode of 10, a first caller block `G0 X20` keeps 0, while a block without a motion code gets 10 back, as it does today. This assumes that execution leaves the block's motion group in place; that is probably so, but it still has to be checked.

G66 itself also needs the check. If the caller starts a new macro while an old one is still flagged from a deeper level, the present code stores the current `motion_mode` over the old saved value, so the earlier mode is lost. Ending the old macro first means that the mode saved for the new one is the restored mode. The failure path after that is unaffected: it still only drops the flag.

I considered strengthening `gcode_modal_macro_active` instead, so that it would recognise the subprogram as well as the level. That would need some identity of the issuing call in the interpreter state, and the state's layout belongs to a header that I do not want to change for this. It would also leave the wrong motion mode and the stale #5148 in place. Ending the macro on time fixes all three faults with the fields that already exist.

With the ending moved out, what is left in `case -1` is two separate things: deciding whether this block triggers a call, and making the call. I move the call into `repeat_modal_macro` and keep the decision in the switch. The steps keep their order: choose the move from #5800, convert the motion, enter the subprogram, restore #1 to #32, derive the argument names, then count the call. Values of #5800 other than 0 and 1 still give `GCODE_ERR_BUG_WITH_G66`, and `case -1` without an active macro gives that same error.

One comment needs care. The description at the top says that parameters are written only once the entry has succeeded. The early check may now clear #5148 before an entry that then fails, so the statement is true of the arguments but no longer of parameters in general, and I narrow its wording. Clearing #5148 at that point is right even if the call fails, since the old macro is over either way. `gcode_write_system_parameters` covers #5001 to #5156 after a block, so it is worth confirming that it does not put an old count back.

A caller would notice one more thing. A plain axis block directly after M99 now runs in the mode saved at G66, whereas today it runs in whatever mode the macro calls left behind and the saved mode only comes back afterwards. Tests should pin that down, along with the second subprogram at the same level, the same case with M6 or a user code in place of M98, the caller's G0 surviving, #5148 reading 0 after M99, and the macro still being called for later motion blocks once its own body has returned.

@@ -11,16 +11,64 @@
 namespace {
 
 // Turns codes of a block into subprogram calls and supplies the numbered parameters the called
-// body reads. Parameters are written only once the entry has succeeded, so a failed call returns
+// body reads. Arguments are written only once the entry has succeeded, so a failed call returns
 // its error before any argument is set here. After a block, gcode_after_block_subprograms starts
 // at most one follow-up: tool change, then pallet shuttle, then the modal macro. The modal macro
 // keeps its program, call level, motion mode and arguments in the state, so later motion blocks
 // can repeat the call.
 const char* name_of(const GcodeBlock* b) { return b->word_given[WORD_P] && b->p_text[0] ? b->p_text : nullptr; }
 
+// The modal macro ends at G67 or when the call level that issued its G66 is left. Level numbers are
+// used again by the next call, so a macro left behind has to end before that call: otherwise it
+// would be active in an unrelated subprogram that happens to run at the same level.
+bool modal_macro_left(const InterpreterState* st) {
+  return st->modal_macro_active && st->call_level < st->modal_macro_level;
+}
+
+void end_modal_macro(InterpreterState* st, bool restore_motion) {
+  if (restore_motion) st->motion_mode = st->modal_macro_motion;
+  st->modal_macro_active = 0;
+  st->parameters[5148] = 0;
+}
+
+// Ends a macro left behind by a deeper level, found while block b of an outer level is handled. A
+// motion code in b is newer than the mode saved at G66 and stays in effect.
+void end_left_modal_macro(const GcodeBlock* b, InterpreterState* st) {
+  if (modal_macro_left(st)) end_modal_macro(st, b->g_modes[G_GROUP_MOTION] == -1);
+}
+
+// Calls the active macro again for the motion block b.
+int repeat_modal_macro(GcodeBlock* b, InterpreterState* st) {
+  double* p = st->parameters;
+  // #5800 selects the positioning move: 0 gives code 0 (G0), 1 gives code 10 (G1 times ten), and
+  // other values are an error.
+  const double type = p[5800];
+  int32_t motion;
+  if (type == 0)
+    motion = 0;
+  else if (type == 1)
+    motion = 10;
+  else
+    return GCODE_ERR_BUG_WITH_G66;
+  // The move comes before the entry, so the macro body starts after the block's motion has been
+  // converted.
+  if (int r = gcode_convert_motion(motion, b, st)) return r;
+  if (int r = gcode_enter_subprogram(st, st->modal_macro_program, 1, nullptr, true, SUBPROGRAM_NUMBER, nullptr))
+    return r;
+  // Restores #1 to #32 and skips #0. The argument names are derived from these parameters, so the
+  // copy must precede the next call.
+  std::memcpy(p + 1, st->modal_macro_saved + 1, sizeof(double) * 32);
+  gcode_set_argument_names_from_parameters(st);
+  ++st->modal_macro_calls;
+  p[5148] = st->modal_macro_calls;
+  return 0;
+}
+
 }  // namespace
 
 int gcode_call_subprogram(int32_t code, GcodeBlock* b, InterpreterState* st) {
+  // Needed besides the check at M99, for returns that do not come from an M99 block.
+  end_left_modal_macro(b, st);
   switch (code) {
     case 98: {
       // Each repeat after the first goes back to the start of the body, a loop pass like any other.
@@ -32,7 +80,14 @@
       return gcode_enter_subprogram(st, gcode_rounded(b->word_value[WORD_P]), repeat, name_of(b), false,
                                     SUBPROGRAM_NUMBER, nullptr);
     }
-    case 99: return gcode_return_subprogram(st);
+    case 99: {
+      if (int r = gcode_return_subprogram(st)) return r;
+      // Ended here, the macro is over before the caller's next block. A motion code on the M99 line
+      // belongs to the subprogram, so the saved mode is restored in any case. After a return from
+      // the macro's own body the levels are equal and the macro goes on.
+      if (modal_macro_left(st)) end_modal_macro(st, true);
+      return 0;
+    }
     // G codes arrive times ten and M codes as written: 650 is G65, while 98 above is M98.
     case 650: {
       const int r = gcode_enter_subprogram(st, gcode_rounded(b->word_value[WORD_P]), 1, name_of(b), true,
@@ -45,6 +100,7 @@
 }
 
 int gcode_call_user_code(GcodeBlock* b, InterpreterState* st) {
+  end_left_modal_macro(b, st);
   const CompilerSettings& s = st->settings;
   int32_t number;
   int kind;
@@ -66,7 +122,8 @@
 
 bool gcode_modal_macro_active(const InterpreterState* st) {
   // The flag stays set at deeper levels, so the level comparison is what excludes blocks of the
-  // macro's own body.
+  // macro's own body. It cannot tell two subprograms of one level apart; for that the macro is
+  // ended once its level has been left, before another call is made.
   return st->modal_macro_active && st->call_level == st->modal_macro_level;
 }
 
@@ -74,6 +131,9 @@
   double* p = st->parameters;
   switch (code) {
     case 660: {
+      // A macro left behind by a deeper level ends first, so that the motion mode saved below is
+      // the restored one.
+      end_left_modal_macro(b, st);
       st->modal_macro_active = 1;
       // Taken before the entry below, so it is the level of the G66 block and not that of the
       // macro body.
@@ -97,42 +157,14 @@
     case 670:
       // Without an active macro there is no saved mode to restore, so a lone G67 leaves the motion
       // mode alone.
-      if (st->modal_macro_active) st->motion_mode = st->modal_macro_motion;
-      st->modal_macro_active = 0;
-      p[5148] = 0;
+      end_modal_macro(st, st->modal_macro_active != 0);
       return 0;
     case -1: {
       if (!st->modal_macro_active) return GCODE_ERR_BUG_WITH_G66;
-      // The level that issued G66 has been left, so the macro ends here much as G67 would end it.
-      if (st->call_level < st->modal_macro_level) {
-        st->motion_mode = st->modal_macro_motion;
-        st->modal_macro_active = 0;
-        return 0;
-      }
-      if (st->call_level > st->modal_macro_level) return 0;
-      if (!gcode_has_axis_word(b)) return 0;
-      // #5800 selects the positioning move: 0 gives code 0 (G0), 1 gives code 10 (G1 times ten),
-      // and other values are an error.
-      const double type = p[5800];
-      int32_t motion;
-      if (type == 0)
-        motion = 0;
-      else if (type == 1)
-        motion = 10;
-      else
-        return GCODE_ERR_BUG_WITH_G66;
-      // The move comes before the entry, so the macro body starts after the block's motion has
-      // been converted.
-      if (int r = gcode_convert_motion(motion, b, st)) return r;
-      if (int r = gcode_enter_subprogram(st, st->modal_macro_program, 1, nullptr, true, SUBPROGRAM_NUMBER, nullptr))
-        return r;
-      // Restores #1 to #32 and skips #0. The argument names are derived from these parameters, so
-      // the copy must precede the next call.
-      std::memcpy(p + 1, st->modal_macro_saved + 1, sizeof(double) * 32);
-      gcode_set_argument_names_from_parameters(st);
-      ++st->modal_macro_calls;
-      p[5148] = st->modal_macro_calls;
-      return 0;
+      end_left_modal_macro(b, st);
+      // Not active here: the macro has just ended, or the block is part of the macro's body.
+      if (!gcode_modal_macro_active(st) || !gcode_has_axis_word(b)) return 0;
+      return repeat_modal_macro(b, st);
     }
     default: return GCODE_ERR_BUG_WITH_G66;
   }
@@ -149,6 +181,9 @@
 }
 
 int gcode_after_block_subprograms(GcodeBlock* b, InterpreterState* st) {
+  // Before the tool change and the pallet shuttle, whose bodies may run at the level the macro was
+  // issued on.
+  end_left_modal_macro(b, st);
   const CompilerSettings& s = st->settings;
   double* p = st->parameters;
   if (b->m_modes[M_GROUP_TOOL_CHANGE] == 6 && s.tool_change_enabled && s.user_tool_change_subprogram) {
